BallBuffer sizes its memory for the largest crowd of balls it has ever been given and holds on to it until it is destroyed. After one frame with 100000 balls, a later frame with 100 still requests a vertex store with room for 200000, and the index data and the CPU-side vertices stay at peak size too. Please let the buffer give that memory back once the ball count has dropped far below the room it holds. Ordinary fluctuation and small scenes must not cause reallocations, growth should work as it does today, and what is drawn must not change.

Upload keeps two sizes between frames. indexedBalls_ is the number of balls the index buffer covers, and vertexCapacity_ is the size of the vertex store in bytes. Each is compared with the current need, set to twice that need when it is too small, and otherwise left alone. Neither has a path downwards, so one crowded frame decides the sizes for the rest of the object's life.

The vertex store is the worse of the two, because glBufferData is called with vertexCapacity_ on every upload to get a fresh store. Take an outline of 4 vertices and a Vertex of 64 bytes, so 256 bytes per ball. A frame with 100000 balls sets indexedBalls_ to 200000 and vertexCapacity_ to 51200000 bytes. If the next frame has 100 balls, the present code still asks the driver for 51200000 bytes and then fills only 25600 of them. The driver may hold more than one such store while earlier frames finish drawing. vertices_ also keeps its allocation, since clearing a vector does not release its capacity.

The two sizes are really one quantity. Both start at zero, both grow when the ball count exceeds them, and both double the same need, so vertexCapacity_ always equals indexedBalls_ times the bytes per ball. I therefore want a single decision, in balls, that both buffers follow. Two separate shrink rules could drift apart, and then it would be harder to see that every ball in the vertex store has indices.

That decision goes into a file-local function, RoomFor, which takes the ball count and the present room and returns the room to use. If the balls exceed the room, it returns twice the balls, exactly as today. If the room is above 4096 balls and the count is below an eighth of it, it returns the larger of twice the balls and 4096. In every other case it returns the room unchanged. With the example above, 100 balls after 100000 give a room of 4096, so the store falls to 1048576 bytes.

The eighth is there to prevent thrashing. Growth leaves the room at twice the count, so the count has to fall below a quarter of the one that caused the growth before anything is released. After the peak of 100000, a frame with 30000 balls keeps the room at 200000, because 30000 is not below 25000. At 24999 balls the room becomes 49998. A cut cannot trigger another cut at the same count either: the new room is either 4096, which is never cut, or twice the count, which is far from eight times the count.

The floor of 4096 covers small scenes. A scene that goes from 600 balls to 3 has a room of 1200 and keeps it, since about a megabyte of vertices at most is not worth an index rebuild. The floor applies only when cutting back. A first upload of 100 balls still makes room for 200, so a scene that never has many balls allocates no more than it does now. Zero balls need no special case: a fresh buffer stays at zero, and a large one is cut to 4096.

The index buffer has to be rebuilt whenever the room changes in either direction, so its condition becomes an inequality between room and indexedBalls_. Rebuilding for a smaller room is cheap, because the loop runs over the new room and not the old one. Replacing the store of a GL buffer that earlier draws still use is safe, as the GL keeps the old data until those draws complete. The element buffer is still bound while vao_ is bound, so the vertex array's record of it stays correct.

For the CPU side I call shrink_to_fit on vertices_ when the room goes down. At that point the vector already holds the current frame, so the call copies only the few remaining vertices, and it comes before data() is read for the upload. The standard makes the request non-binding, but common implementations honour it. Freeing the vector before filling it would need the ball count in advance, which means another pass over the batches for little gain.

I considered waiting for several quiet frames before cutting, which would handle a count that alternates between very large and very small. That needs a per-object counter, and so a change to the class, which seems too much for this. SceneRenderer uploads into two of these buffers, discs_ and balls_, and each follows its own count. Whether one buffer serves several views with very different counts within a frame still has to be checked, as that would be the expensive pattern.

A test needs a GL context and can read GL_BUFFER_SIZE after each Upload. It should pin down the fall from 100000 balls to 100, the boundary at 25000 and 24999, the small scene that keeps its store, and growth to twice the count after a cut. A rendered frame after a cut should match the same frame drawn from a fresh buffer, and IndexCount should give the same value for the same ball count throughout, because it depends only on that count and the indices per ball.

@@ -1,11 +1,13 @@
 /*
  * Turns the balls of a frame into one stream of plain vertices, each repeating its ball's centre,
  * size and surface. Upload has to come before Bind: it creates the GL objects on first use, fills
- * the vertex buffer anew and extends the index buffer only when more balls arrive than it covers.
+ * the vertex buffer anew and rebuilds the index buffer only when the room for balls changes. The
+ * room grows when more balls arrive than it holds and is cut back once a large crowd has gone.
  * Bind then picks the ball a draw starts from by moving the attribute pointers.
  */
 #include "platform/render/BallBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
@@ -15,6 +17,27 @@
 #include "platform/render/SurfaceTerms.h"
 
 namespace vekt {
+
+namespace {
+
+// Room for this many balls is never cut back: what it holds is too little to be worth a rebuild.
+constexpr std::size_t kKeptRoom = 4096;
+// Larger room is cut back when fewer than one in this many of its places is taken.
+constexpr std::size_t kTrimRatio = 8;
+
+// The number of balls the buffers should have room for, given the balls of this frame and the
+// room there is now.
+std::size_t RoomFor(std::size_t balls, std::size_t room) {
+    // Doubling keeps rebuilds rare: 100 balls make room for 200, and the next rebuild comes at 201.
+    if (balls > room) return balls * 2;
+    // Growth leaves half the room free, so the count has to fall below a quarter of the one that
+    // caused it before anything is given back: room for 200000 stays at 25000 balls and becomes
+    // 49998 at 24999.
+    if (room > kKeptRoom && balls < room / kTrimRatio) return std::max(balls * 2, kKeptRoom);
+    return room;
+}
+
+}  // namespace
 
 BallBuffer::~BallBuffer() {
     // Upload creates all three objects together, so a zero vao_ means there is nothing to delete.
@@ -58,11 +81,14 @@
         }
     }
     const std::size_t balls = vertices_.size() / verticesPerBall_;
+    const std::size_t room = RoomFor(balls, indexedBalls_);
+    // Clearing a vector keeps its memory, so the share of a past crowd has to be given back here.
+    if (room < indexedBalls_) vertices_.shrink_to_fit();
     glBindVertexArray(vao_);
-    // The indices depend only on a ball's place in the buffer, so they outlive the frame. Doubling
-    // keeps rebuilds rare: 100 balls make room for 200, and the next rebuild comes at 201.
-    if (balls > indexedBalls_) {
-        indexedBalls_ = balls * 2;
+    // The indices depend only on a ball's place in the buffer, so they outlive the frame and are
+    // rebuilt only when the room grows or is cut back.
+    if (room != indexedBalls_) {
+        indexedBalls_ = room;
         std::vector<std::uint32_t> indices;
         indices.reserve(indexedBalls_ * indicesPerBall_);
         for (std::size_t ball = 0; ball < indexedBalls_; ++ball) {
@@ -77,8 +103,9 @@
     glBindVertexArray(0);
     const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // Sized for as many balls as the indices cover, so both buffers grow and are cut back together.
+    vertexCapacity_ = static_cast<GLsizeiptr>(room * verticesPerBall_ * sizeof(Vertex));
     // A fresh store each frame lets the GL keep drawing from last frame's while this one fills.
-    if (bytes > vertexCapacity_) vertexCapacity_ = bytes * 2;
     glBufferData(GL_ARRAY_BUFFER, vertexCapacity_, nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
 }
